The profile load log test repeats itself, which hides what each case is about. Each load spells out the same origin, each expected line has its own wrapped check, and the appender name is written twice with a comment warning that both must match. The check for a document without a dataprofile element also sits in a test whose name speaks only of data points. Please remove the repetition and give that case a test of its own, so a failure points to the right subject. Every load result and log line checked today must still be checked, and a missing line must still be identified.

The test body makes three loads through `loadDeviceProfileFromText`, and each passes `DeviceProfileOrigin::assets` as its last argument. No expectation depends on that origin, so it is noise in the lines that should show a profile name and its XML. The log checks have a similar problem: six expectations wrap `logged(...)` around a message, although the messages belong to three groups, one per load. What matters to a reader is which profile goes in, whether it loads and which lines come out.

The setup has a smaller repetition that can actually break. The text "Capture" is given once to `registerAppenderFactory` and once to the `Rule` constructor, and a comment asks the reader to keep the two equal. `Rule` has a public `appender` string, which its constructor fills with the given name. If I create the rule first and register the factory under `rule.appender`, the two names cannot drift apart. The factory is still registered before `addRule` runs, so the order of the calls on the context does not change. A separate constant would also work, but the rule already holds the value.

For the loads I want a fixture helper, `loads`, that takes the name and the XML and returns whether the optional holds a profile. The present expectations convert the optional to bool, so `has_value()` asks the same question. For "Fine", the call still passes the good and the foreign data point and expects true. For "Dropped", it still passes the good one with `NoSigned` and expects false.

For the log lines I replace `logged` with `expectLogged`, which takes a list of messages and waits for each in turn. I considered one wait whose predicate requires all messages at once, but a failure would then say only that something in the group is absent. With one `EXPECT_TRUE` per message, a missing line does not stop the check of the next one. The event processing has to stay inside the loop, because a line may reach the sink only after the loader has returned.

The helper has one cost: gtest reports the source line of the failing expectation, which is now inside `expectLogged` and not in the test. Suppose "Missing signed for datapoint NoSigned" never arrives. Today the failure shows the expression `logged("Missing signed for datapoint NoSigned")` at its own line in the test. With the helper it shows the text "Not logged: Missing signed for datapoint NoSigned", because I stream the message into the expectation. The messages are distinct, so this still identifies the expected line, and gtest names the running test as well.

The third load does not fit the test it lives in. `SkippedAndRejectedDataPointsAreNamed` describes the first two loads, but "NoData" has no data points and fails because the dataprofile element is absent. I move that load into `MissingDataProfileIsNamed`, with its two messages and its comment. The existing test keeps its name, which then matches its content, so anything that selects it by name still finds it. I leave the first two loads together because they share the `good` data point and both concern what happens to a single bad one.

Splitting a test that reads a shared sink needs some care. The sink comes from a function-local static, so lines captured in one test are still there in the next when both run in one process. A message expected by both tests could then pass in the second without being logged again. That does not happen here: the new test looks for "Missing dataprofile element" and the abort line containing "(NoData)", and the other test expects neither. The new test also works when run alone, since the logging setup belongs to the suite.

The expectations themselves should pin down what they do now: one load that succeeds, two that yield nothing, and the same six messages compared as whole texts. `expectLogged` takes a `std::initializer_list<std::string>`, so a group with one message and a group with three are written the same way, and I include the standard header for that type. The loader needs no change, because all of this concerns how the test states its expectations.

@@ -1,6 +1,8 @@
 // What the loader says when it skips or drops something: the lines people read in the log when an
 // external profile does not load.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "domain/profiles/device_profile/device_profile_loader.h"
 #include "profile_xml.h"
@@ -22,10 +24,9 @@
   static void SetUpTestSuite() {
     logging::LoggerContextInstance::setChannelPortName(logging::test::uniquePortName("profiles"));
     auto context = logging::LoggerContextInstance::get();
-    context->registerAppenderFactory("Capture", std::make_shared<logging::test::CapturingAppenderFactory>(sink()));
-    // The rule finds its appender by name, so this text must match the name the factory was
-    // registered under.
+    // The rule finds its appender by name, so the factory is registered under the rule's own name.
     logging::Rule rule("Capture");
+    context->registerAppenderFactory(rule.appender, std::make_shared<logging::test::CapturingAppenderFactory>(sink()));
     rule.minLevel = logging::LogLevel::debug;
     context->addRule(rule);
     // Waits for logging to be set up, so that no test starts before its lines can be captured.
@@ -37,10 +38,18 @@
     static auto lines = std::make_shared<logging::test::CapturedLines>();
     return lines;
   }
-  static bool logged(const std::string& message) {
-    // Processes events while looking, because a line may reach the sink only after the loader has
-    // returned.
-    return halvex::test::processEventsUntil([&] { return sink()->containsMessage(message); });
+  // Whether the document gives a profile. No test here looks at the origin, so it is fixed.
+  static bool loads(const std::string& name, const std::string& xml) {
+    return loadDeviceProfileFromText(name, xml, DeviceProfileOrigin::assets).has_value();
+  }
+  // Checks each message on its own, so that a failure names the one that is missing.
+  static void expectLogged(std::initializer_list<std::string> messages) {
+    for (const auto& message : messages) {
+      // Processes events while looking, because a line may reach the sink only after the loader has
+      // returned.
+      EXPECT_TRUE(halvex::test::processEventsUntil([&] { return sink()->containsMessage(message); }))
+          << "Not logged: " << message;
+    }
   }
 };
 
@@ -50,20 +59,22 @@
   // Has a pool id and a range but no signed feature, which is what stops the load.
   const auto noSigned = datapointXml("NoSigned", {{"default", "name=NoSigned#access=r"}, {"byteconversion", "basetype=int"},
                                                   {"halvexovrella", ""}, {"qvslavepoolaccess", "pool-id=1#param-range=[0,1]"}});
-  EXPECT_TRUE(loadDeviceProfileFromText("Fine", profileXml(good + foreign), DeviceProfileOrigin::assets));
-  EXPECT_TRUE(logged("Datapoint Foreign skipped"));
+  EXPECT_TRUE(loads("Fine", profileXml(good + foreign)));
+  expectLogged({"Datapoint Foreign skipped"});
 
   // The log lines run from the missing feature up to the dropped profile, so both cause and effect
   // can be found.
-  EXPECT_FALSE(loadDeviceProfileFromText("Dropped", profileXml(good + noSigned), DeviceProfileOrigin::assets));
-  EXPECT_TRUE(logged("Invalid datapoint NoSigned: Missing signed."));
-  EXPECT_TRUE(logged("Missing signed for datapoint NoSigned"));
-  EXPECT_TRUE(logged("Abort loading of invalid device profile Dropped due to invalid datapoint NoSigned"));
+  EXPECT_FALSE(loads("Dropped", profileXml(good + noSigned)));
+  expectLogged({"Invalid datapoint NoSigned: Missing signed.",
+                "Missing signed for datapoint NoSigned",
+                "Abort loading of invalid device profile Dropped due to invalid datapoint NoSigned"});
+}
 
+TEST_F(ProfileLoadLogTest, MissingDataProfileIsNamed) {
   // Readable XML is not enough: without a dataprofile element the load yields nothing.
-  EXPECT_FALSE(loadDeviceProfileFromText("NoData", "<r><subprofile id=\"S\"/></r>", DeviceProfileOrigin::assets));
-  EXPECT_TRUE(logged("Missing dataprofile element"));
-  EXPECT_TRUE(logged("Aborted loading device profile (NoData) due to invalid partial model."));
+  EXPECT_FALSE(loads("NoData", "<r><subprofile id=\"S\"/></r>"));
+  expectLogged({"Missing dataprofile element",
+                "Aborted loading device profile (NoData) due to invalid partial model."});
 }
 
 }  // namespace
